The option-entries fuzz harness does not always handle a call that ends the program correctly. If replaying values into the copied list ends it, the copy's look-up index stays behind and can affect later inputs. The listings and both writers run as one step, so the first one to end the program skips the rest, and on plain input the abort is blamed on the XML document. Control characters that come from an environment variable also count as plain text. Results should depend on the input and the call concerned, and no existing check should get weaker for plain text.

The harness survives a call to exit by jumping back out of the library and releasing the blocks that the call took. That works only if the harness also tidies up whatever the jump leaves inconsistent. The present code does this in one place: when reading the entries ends the program, it calls forgetListIndexes and returns. The steps that come after the reading are less careful, and I see three separate faults there, all about what an ended call or a foreign value does to the verdict.

The first fault is in the last step, which makes a copy with clo_copyList, replays the values with clo_readOptions and deletes the copy. The result of survive is dropped. If clo_readOptions ends the program, clo_deleteList never runs for the copy, although the memory of the copy is released after the jump. The private header says what follows: lists made in such a call are gone without clo_deleteList, and their indexes stay behind unless forgetListIndexes is called.

An index left behind matters because the fuzzer goes on in the same process. The allocator can hand the same address to a list made for a later input, and the old index could then be taken for the index of that list. I have not checked how the index recognises its list, so the exact symptom is still open. Even so, a failure of this kind would show up on an input that does not reproduce it alone, which is the worst sort of finding to chase.

The second fault is that clo_printUsage, clo_printVals, clo_dumpOptions, clo_writeParameterFile and clo_writeXmlFile share one survive call. The jump leaves the whole lambda, so whichever function ends the program first also cancels those after it. The XML writer is last and loses the most. The harness then reads out.xml, which it has just created empty, and well_formed returns false for an empty document because no root was seen.

Take an input with the byte 0x01 in a value, and suppose that clo_writeParameterFile ends the program on it. Under the present lines plain is false, so nothing aborts, but clo_writeXmlFile is never called and that input tests nothing of it. With each call in its own step, the parameter writer still ends, the harness goes on, and the XML writer sees the same list. The document is still not judged, because plain is still false.

Now suppose instead that clo_printUsage ends the program on input without control characters. At present the harness aborts at the well_formed check, which points at the XML writer although that writer never ran. The abort itself is worth keeping, since a listing that ends the program on plain text is a finding. What is wrong is the place it is reported. I therefore make the listings and the parameter writer abort themselves in that case, with a line on stderr that names the call.

That point decides how I split the step. Simply wrapping the five calls in five survive calls would quietly drop something: an ending listing on plain text would pass unnoticed, because the XML writer would run afterwards and produce a good document. A small helper, run_output, takes the name of the call and the plain flag, and aborts when the call ended and the text is plain. For the XML writer I keep a bare survive and let the document decide, just as it does now, so a missing or cut-off document still aborts.

The third fault concerns the plain flag. It is computed from the bytes of the input alone, yet entries can name environment variables. The expansion loop already shows that clo_envExpandString replaces any variable that is set, not only FZ, whose value comes from the input. Reading the entries probably expands them in the same way, so a control character can reach the list without being in the input.

For example, let the environment hold a variable ESCSEQ with the value 0x1b followed by "[1m", and let an entry be "s=$ESCSEQ". Every byte of that entry is at least 0x20, so plain is true today. The expanded text is "s=" followed by 0x1b and "[1m", which breaks the rule stated in the comment, that texts without control characters give a well-formed document. If a writer refuses that byte, the harness aborts on one machine and not on another. With the expanded text examined as well, 0x1b is below 0x20 and is not a tab or a line end, so plain becomes false.

I considered clearing the environment instead, which would make the expansion fully repeatable. That reaches further than this harness needs, because the fuzzer runtime, the symbolizer or the scratch directory may depend on variables such as PATH. Looking at the expanded text is local and costs at most one more model expansion and one scan for each entry. The check of the input bytes stays, because it also covers the help text, the value of FZ and NUL bytes, at which a C string would stop.

For the index I could add a second call to forgetListIndexes after the copy step. I prefer one helper for both steps that make a list, survive_new_list, which calls survive and drops the indexes when the step ended. The rule then lives in one place, and the reading step becomes a plain early return. Dropping every index also drops the one of the original list, but the header says that lists still in use are then walked, so the final clo_deleteList on it should be unaffected.

There is a detail in how the helpers pass their callable on. The template survive casts its pointer to F *, and for an lvalue argument F would be a reference type, to which no pointer can be formed. The helpers must therefore forward the lambda as an rvalue, which needs std::forward and so the utility header. All the callers pass a temporary lambda, so the deduction works out.

I also take the path of the parameter file out of the lambda. Today write_scratch is called inside the argument list of clo_writeParameterFile, so its std::string is alive when the writer ends the program, and the jump skips its destructor. Creating it next to the XML path keeps it in a frame that returns normally. Both scratch files are still emptied before any listing runs.

What a test should pin down follows from the three faults. An input whose replay ends the program, followed in the same process by any ordinary input, should behave as that second input does alone. An input with a control character on which the parameter writer ends should still reach clo_writeXmlFile. An entry naming a variable with an escape character should not abort on account of the document, while the same entry with a printable value should still have its document checked. The model comparison of the expansion stays as it is, and so does the list of getters.

@@ -1,6 +1,9 @@
 // Option entries: clo_envExpandString (against a model of its rules) and
 // clo_readString on every line of the input, then the typed getters, the
-// listings and both writers on the result.
+// listings and both writers on the result, and a copy of the list. Each of
+// these steps may end the program, and the harness then goes on with the next
+// one; on text without control characters, a listing or parameter writer that
+// ends the program and an XML document that is not well-formed are findings.
 //
 // Input: a first line of switches (byte 0: bit 0 ignore key case, bit 1
 // position options, bit 2 extra options, bit 3 entries come from a parameter
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "clo/clo_private.hpp"
 #include "fuzz_support.hpp"
@@ -122,6 +126,35 @@
   return rooted && open.empty();
 }
 
+// Whether a text holds control characters other than tabs and line ends.
+bool has_control(const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  }
+  return false;
+}
+
+// Runs a step that makes a list. When the step ends the program, its list is
+// released without clo_deleteList, and the index of the list must not stay
+// behind for a later list at the same address.
+template <class F>
+bool survive_new_list(F &&f) {
+  if (satutil_fuzz::survive(std::forward<F>(f))) return true;
+  satutil::clo::detail::forgetListIndexes();
+  return false;
+}
+
+// Runs one listing or writer on its own, so that one that ends the program
+// does not keep the others from running. On plain text none of them has a
+// reason to end it: that is a finding about `call`.
+template <class F>
+void run_output(const char *call, bool plain, F &&f) {
+  if (satutil_fuzz::survive(std::forward<F>(f)) || !plain) return;
+  std::fprintf(stderr, "%s ended the program on plain text\n", call);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,6 +170,14 @@
     char *expanded = clo_envExpandString(lines[i].c_str());
     if (model_expand(lines[i].c_str()) != expanded) std::abort();
     std::free(expanded);
+  }
+
+  // Plain text has no control characters, neither in the input nor in the
+  // values of the environment variables that its entries name.
+  bool plain = !has_control(reinterpret_cast<const char *>(data), size);
+  for (size_t i = 2; plain && i < lines.size(); ++i) {
+    const std::string expanded = model_expand(lines[i].c_str());
+    plain = !has_control(expanded.data(), expanded.size());
   }
 
   clo_setIgnoreKeyCase(bits & 1);
@@ -151,7 +192,7 @@
   // The entries as a command line: both passes, dump options acted on.
   std::vector<char *> argv{const_cast<char *>("prog")};
   for (size_t i = 2; i < lines.size(); ++i) argv.push_back(lines[i].data());
-  bool whole = satutil_fuzz::survive([&] {
+  bool whole = survive_new_list([&] {
     list = make_list(help.c_str());
     if ((bits & 16) != 0) {
       clo_readArgs(list, static_cast<int>(argv.size()), argv.data());
@@ -159,10 +200,7 @@
       for (size_t i = 2; i < lines.size(); ++i) clo_readString(list, lines[i].c_str(), source);
     }
   });
-  if (!whole) {
-    satutil::clo::detail::forgetListIndexes();
-    return 0;
-  }
+  if (!whole) return 0;
 
   // The getters end the program on a missing or malformed value; each is
   // tried on its own.
@@ -177,21 +215,23 @@
   satutil_fuzz::survive([&] { clo_getStrings(list, "in", &count); });
   satutil_fuzz::survive([&] { clo_getRawString(list, "out"); });
   satutil_fuzz::survive([&] { clo_getPositionString(list, 0); });
+  // The paths are made out here: a jump out of a step would leak them.
+  const std::string par = satutil_fuzz::write_scratch("out.par", "");
   const std::string xml = satutil_fuzz::write_scratch("out.xml", "");
-  satutil_fuzz::survive([&] {
-    clo_printUsage(list);
-    clo_printVals(list);
-    clo_dumpOptions(list);
-    clo_writeParameterFile(list, satutil_fuzz::write_scratch("out.par", "").c_str());
-    clo_writeXmlFile(list, xml.c_str());
-  });
-  // Texts without control characters give a well-formed document.
-  bool plain = true;
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] < 0x20 && data[i] != '\t' && data[i] != '\n' && data[i] != '\r') plain = false;
-  if (plain && !well_formed(read_file(xml))) std::abort();
-  // A copy of the list, and the values replayed into it.
-  satutil_fuzz::survive([&] {
+  run_output("clo_printUsage", plain, [&] { clo_printUsage(list); });
+  run_output("clo_printVals", plain, [&] { clo_printVals(list); });
+  run_output("clo_dumpOptions", plain, [&] { clo_dumpOptions(list); });
+  run_output("clo_writeParameterFile", plain, [&] { clo_writeParameterFile(list, par.c_str()); });
+  // The XML writer is judged by its document: plain text gives a well-formed
+  // one, and a writer that ended the program half-way leaves none.
+  satutil_fuzz::survive([&] { clo_writeXmlFile(list, xml.c_str()); });
+  if (plain && !well_formed(read_file(xml))) {
+    std::fputs("clo_writeXmlFile left no well-formed document for plain text\n", stderr);
+    std::abort();
+  }
+  // A copy of the list, and the values replayed into it. When the replay ends
+  // the program, the copy goes without clo_deleteList.
+  survive_new_list([&] {
     clo_list *copy = clo_copyList(list);
     clo_readOptions(copy, list);
     clo_deleteList(copy);
